The stb Vorbis decoder opens files with more than two channels, and then every non-trivial use of them fails: both decoding and skipping answer RESULT_UNSUPPORTED. A surround file therefore loads and stays silent. Streams of 3 to 8 channels, whose speaker order Vorbis defines, should play as stereo. The mix must not clip, and the low-frequency channel may be left out. For these streams the reported channel count should be 2, and decoded and skipped byte counts should refer to the stereo PCM. Mono and stereo output must stay as it is, and streams of more than 8 channels stay unsupported.

StbOpen copies the library's channel count straight into m_Info.m_Channels and returns RESULT_OK. StbDecode and StbSkip then both test that field and return RESULT_UNSUPPORTED when it is above 2. So a six-channel file opens successfully, describes itself as six channels, and never yields a byte. The caller learns about the problem at the first decode, after the open has already succeeded.

The codec interface promises 8-bit unsigned or 16-bit signed PCM, interleaved when stereo, so its consumers probably have no path for wider frames. Handing out six interleaved channels would only move the failure into them. Mixing down to stereo inside this decoder fits the contract as it stands, and no header has to change.

The root of the difficulty is that one field has two meanings. m_Info.m_Channels is the layout of the PCM handed out, but DecodeFrames also uses it as the layout of the frames it requests from stb_vorbis. For mono and stereo the two are equal. For a mixed stream they are not, so I keep the file's own count in the record as m_SourceChannels and let m_Info describe only the output.

stb_vorbis_get_samples_short_interleaved takes a channel count, so the shortest route would be to pass 2 and let the library do the folding. I do not want to rest on that. Which source channels it folds, with what gain and up to what count, would have to be checked in the library. I prefer to request the source's own count, which is how DecodeFrames already calls it, and to keep the weights in this file where a test can pin them down.

Vorbis defines a speaker order for up to eight channels, and it is not the order a reader might guess: with three channels, the centre comes second and the right comes third. A table indexed by channel count and then by channel states this directly. Above eight channels there is no defined order, so any mix would be a guess. Those streams keep their real count in m_Info, and the existing test against 2 still refuses them.

For the weights I take the front channels at full level, the centre, side and rear channels about 3 dB lower, and a rear centre at half level into each side. The low-frequency channel gets zero, which is common practice in a stereo downmix. Each layout is then scaled so that the weights on each side add up to exactly 32768. For six channels this gives 13572 for the front and 9598 each for the centre and the rear.

That exact sum is what makes clipping impossible. The largest magnitude of a 16-bit sample is 32768, so a side's accumulated sum is at most 32768 times 32768, or 2^30, which fits in an int32. Dividing by 32768 brings the result back into the range of a short, so no clamp is needed. The price is that a surround file with sound only in its front channels comes out quieter than a stereo file would. I accept that, because distortion on loud passages would be worse.

Take one six-channel frame in file order: 10000, 8000, -2000, 4000, 1000, 12000. Today a decode of it returns RESULT_UNSUPPORTED with *decoded at 0. With the mix, the left side is 13572 * 10000 + 9598 * 8000 + 9598 * 4000 = 250896000, which divided by 32768 gives 7656. The right side is 59238000, which gives 1807. The sample of 12000 is the low-frequency channel and contributes nothing.

The source frames need somewhere to go before they are mixed, because six channels take 12 bytes per frame and the caller's buffer is sized for 4. The record already holds an 8192-byte scratch buffer, so decoding can use it without any allocation. A 4096-byte request on a six-channel stream wants 1024 stereo frames. The scratch buffer holds 682 source frames, so the request runs as one pass of 682 and one of 342, and reports 4096 bytes if the stream has that many frames left.

Reading in several passes raises the question of an error in the middle. If the first pass fails, the negative value is passed on and StbDecode returns RESULT_DECODE_ERROR as it does today. If a later pass fails, I return the frames already mixed, because the library's position has moved past them and the caller would otherwise lose them. A pass that yields 0 frames ends the loop, so the end of the stream still shows up as *decoded equal to 0 on the following call.

StbSkip must not go through the mixing path. The scratch buffer is its discard target, so it would be both source and destination, and mixing samples only to throw them away is wasted work. Skip can call DecodeFrames directly, provided that it converts between the two frame sizes. Counting the remaining distance in frames is the clean way: bytes are divided by the output stride on the way in, and frames are multiplied by it when *skipped is updated.

For stereo this changes nothing in the results. A skip of 20000 bytes becomes 5000 frames, taken as 2048, 2048 and 904, which are the same chunks of 8192, 8192 and 3616 bytes as now. A request of 10 bytes still rounds down to 2 frames, or 8 bytes. On a six-channel stream the same 20000 bytes are today refused. Afterwards they are 5000 frames in passes of at most 682, and *skipped reaches 20000 if the stream is long enough.

The visible change for callers is that GetInfo reports 2 channels for a stream of 3 to 8, where it reported the file's count before. That has to be so, because the channel count is what tells a caller how to read the PCM. Code that used the larger number to reject such files would now accept them, which is the purpose here. The rate, the 16 bits per sample and the size of 0 are set as before.

A test should open a short file for each layout with a tone in one channel at a time, and check that it lands on the expected side or sides, with the low-frequency channel silent. Full-scale samples in every channel should come out without wrapping. Another check should skip a number of bytes and compare the following decode with the same position in an uninterrupted one. Mono and stereo output should be compared byte for byte with today's, and a stream of nine channels should still give RESULT_UNSUPPORTED from both calls.

@@ -1,5 +1,6 @@
 // "VorbisDecoderStb": Ogg Vorbis through stb_vorbis, from a file held in
 // memory. The registered alternative to the Tremor decoder (lower score).
+// Streams of 3 to 8 channels are handed out mixed down to stereo.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,18 +15,79 @@
 {
     namespace
     {
-        // Skip decodes into this and throws it away: no allocation per skip.
+        // Skip decodes into this and throws it away, and a mixed down stream is decoded into it
+        // before the mix: no allocation per call.
         const uint32 SCRATCH_SHORTS = 4096;
+
+        // The channel counts that are mixed down. Vorbis defines no speaker order above 8.
+        const uint32 DOWNMIX_MIN_CHANNELS = 3;
+        const uint32 DOWNMIX_MAX_CHANNELS = 8;
+        // The weight that stands for 1.
+        const int32 DOWNMIX_ONE = 32768;
+
+        // What each source channel adds to the left and to the right, by channel count and then in
+        // Vorbis channel order. Centre, side and rear are 3 dB below the front, a rear centre is
+        // 6 dB below it and the low-frequency channel is left out. The weights of a side add up to
+        // DOWNMIX_ONE in every layout, so full-scale input cannot clip.
+        const int32 DOWNMIX_WEIGHTS[DOWNMIX_MAX_CHANNELS - DOWNMIX_MIN_CHANNELS + 1][DOWNMIX_MAX_CHANNELS][2] = {
+            {
+                {19195, 0},     // left
+                {13573, 13573}, // centre
+                {0, 19195},     // right
+            },
+            {
+                {19195, 0}, // front left
+                {0, 19195}, // front right
+                {13573, 0}, // rear left
+                {0, 13573}, // rear right
+            },
+            {
+                {13572, 0},   // front left
+                {9598, 9598}, // centre
+                {0, 13572},   // front right
+                {9598, 0},    // rear left
+                {0, 9598},    // rear right
+            },
+            {
+                {13572, 0},   // front left
+                {9598, 9598}, // centre
+                {0, 13572},   // front right
+                {9598, 0},    // rear left
+                {0, 9598},    // rear right
+                {0, 0},       // low frequency
+            },
+            {
+                {11244, 0},   // front left
+                {7951, 7951}, // centre
+                {0, 11244},   // front right
+                {7951, 0},    // side left
+                {0, 7951},    // side right
+                {5622, 5622}, // rear centre
+                {0, 0},       // low frequency
+            },
+            {
+                {10499, 0},   // front left
+                {7423, 7423}, // centre
+                {0, 10499},   // front right
+                {7423, 0},    // side left
+                {0, 7423},    // side right
+                {7423, 0},    // rear left
+                {0, 7423},    // rear right
+                {0, 0},       // low frequency
+            },
+        };
 
         // Decodes Ogg Vorbis from the caller's memory to interleaved 16-bit PCM. StbOpen checks
         // page framing and checksums, opens the library handle and allocates this record, which
         // the other functions get back as their void pointer until StbClose frees it. Decode and
         // Skip both go through DecodeFrames, so a skip costs a full decode and moves the same
         // library position that Reset rewinds. The 8192-byte scratch buffer lives in the record,
-        // so each open stream carries its own.
+        // so each open stream carries its own. m_Info describes the PCM handed out, while
+        // m_SourceChannels is the count in the file: they differ for a mixed down stream.
         struct StbStream
         {
             Info m_Info;
+            uint8 m_SourceChannels;
             stb_vorbis* m_Vorbis;
             short m_Scratch[SCRATCH_SHORTS];
         };
@@ -117,7 +179,10 @@
             s->m_Vorbis = v;
             s->m_Info.m_Rate = vi.sample_rate;
             s->m_Info.m_Size = 0;
-            s->m_Info.m_Channels = (uint8)vi.channels;
+            s->m_SourceChannels = (uint8)vi.channels;
+            // Above DOWNMIX_MAX_CHANNELS the count stays as it is, and Decode and Skip refuse it.
+            bool mixed = vi.channels >= (int)DOWNMIX_MIN_CHANNELS && vi.channels <= (int)DOWNMIX_MAX_CHANNELS;
+            s->m_Info.m_Channels = (uint8)(mixed ? 2 : vi.channels);
             s->m_Info.m_BitsPerSample = 16;
             *stream = s;
             return RESULT_OK;
@@ -130,10 +195,11 @@
             free(s);
         }
 
-        // Whole frames into buffer (at most size bytes); negative on error.
+        // Whole frames into buffer (at most size bytes), with the channels of the file; negative
+        // on error.
         int DecodeFrames(StbStream* s, short* buffer, uint32 size)
         {
-            int channels = s->m_Info.m_Channels;
+            int channels = s->m_SourceChannels;
             uint32 shorts = size / 2;
             // Rounds down to whole frames: 7 bytes of stereo are 3 shorts, cut to 2, which is one
             // frame.
@@ -145,15 +211,62 @@
             return stb_vorbis_get_samples_short_interleaved(s->m_Vorbis, channels, buffer, (int)shorts);
         }
 
+        // Mixes interleaved frames of 3 to 8 channels down to stereo.
+        void MixToStereo(const short* source, uint32 channels, uint32 frames, short* out)
+        {
+            const int32 (*weights)[2] = DOWNMIX_WEIGHTS[channels - DOWNMIX_MIN_CHANNELS];
+            for (uint32 i = 0; i < frames; ++i)
+            {
+                // At most 32768 * DOWNMIX_ONE = 2^30 either way, so int32 holds the sums.
+                int32 left = 0;
+                int32 right = 0;
+                for (uint32 c = 0; c < channels; ++c)
+                {
+                    left += source[c] * weights[c][0];
+                    right += source[c] * weights[c][1];
+                }
+                out[0] = (short)(left / DOWNMIX_ONE);
+                out[1] = (short)(right / DOWNMIX_ONE);
+                source += channels;
+                out += 2;
+            }
+        }
+
+        // Whole stereo frames, mixed down, into buffer (at most size bytes); negative on error.
+        int DecodeMixedFrames(StbStream* s, short* buffer, uint32 size)
+        {
+            uint32 source_stride = 2 * (uint32)s->m_SourceChannels;
+            // Six channels take 12 bytes a frame, so 682 frames fit in the scratch buffer.
+            uint32 room = (uint32)sizeof(s->m_Scratch) / source_stride;
+            uint32 wanted = size / 4;
+            uint32 done = 0;
+            while (done < wanted)
+            {
+                uint32 chunk = wanted - done < room ? wanted - done : room;
+                int frames = DecodeFrames(s, s->m_Scratch, chunk * source_stride);
+                // After an error further on, the frames mixed so far are still handed out, since
+                // the stream has moved past them.
+                if (frames < 0 && done == 0)
+                    return frames;
+                if (frames <= 0)
+                    break;
+                MixToStereo(s->m_Scratch, s->m_SourceChannels, (uint32)frames, buffer + 2 * done);
+                done += (uint32)frames;
+            }
+            return (int)done;
+        }
+
         Result StbDecode(void* stream, char* buffer, uint32 buffer_size, uint32* decoded)
         {
             WY_PROFILE("SoundCodec", "StbVorbis");
             StbStream* s = (StbStream*)stream;
             *decoded = 0;
-            // Only mono and stereo are decoded.
+            // Only mono and stereo are handed out; a count above 2 here is one without a mix.
             if (s->m_Info.m_Channels > 2)
                 return RESULT_UNSUPPORTED;
-            int frames = DecodeFrames(s, (short*)buffer, buffer_size);
+            bool mixed = s->m_SourceChannels != s->m_Info.m_Channels;
+            int frames = mixed ? DecodeMixedFrames(s, (short*)buffer, buffer_size)
+                               : DecodeFrames(s, (short*)buffer, buffer_size);
             if (frames < 0)
                 return RESULT_DECODE_ERROR;
             *decoded = (uint32)frames * 2 * s->m_Info.m_Channels;
@@ -173,22 +286,26 @@
             if (s->m_Info.m_Channels > 2)
                 return RESULT_UNSUPPORTED;
             // Two bytes per sample, so 2 for mono and 4 for stereo; a stereo request of 10 bytes
-            // is cut to 8.
+            // is cut to 2 frames, which are 8 bytes.
             uint32 stride = 2 * s->m_Info.m_Channels;
-            uint32 left = bytes - bytes % stride;
+            // The frames in the scratch buffer have the channels of the file. They are thrown
+            // away, so they are not mixed down, and the distance is counted in frames.
+            uint32 source_stride = 2 * (uint32)s->m_SourceChannels;
+            uint32 room = (uint32)sizeof(s->m_Scratch) / source_stride;
+            uint32 left = bytes / stride;
             while (left > 0)
             {
-                // A stereo skip of 20000 bytes runs as chunks of 8192, 8192 and 3616.
-                uint32 chunk = left < sizeof(s->m_Scratch) ? left : (uint32)sizeof(s->m_Scratch);
-                int frames = DecodeFrames(s, s->m_Scratch, chunk);
+                // A skip of 20000 bytes in a stereo file runs as 2048, 2048 and 904 frames.
+                uint32 chunk = left < room ? left : room;
+                int frames = DecodeFrames(s, s->m_Scratch, chunk * source_stride);
                 // The chunks already thrown away stay counted in *skipped, since the stream has
                 // moved past them.
                 if (frames < 0)
                     return RESULT_DECODE_ERROR;
                 if (frames == 0)
                     break;
-                uint32 got = (uint32)frames * stride;
-                *skipped += got;
+                uint32 got = (uint32)frames;
+                *skipped += got * stride;
                 left -= got < left ? got : left;
             }
             return RESULT_OK;
